The key dispatcher tests say that a delegate with no object base is ignored, yet the check under that comment passes only null, because the add and remove helpers accept nothing but object-based delegates. Make that claim really tested on both dispatchers, for a delegate offered between dispatches and during one. Also cover what a delegate may do to the dispatcher while it is being called: switch dispatch off, send another event, or drop the last reference to the dispatcher. These are the situations where a careless change could lose events or crash.

The comment "Null and a delegate with no object base are ignored" stands above `add(nullptr)`, `remove(nullptr)` and a check that `handlers()` is 0. Only the first half of that sentence is exercised. Anyone reading it would believe that the refusal of a non-object delegate is pinned down, when a regression there would pass unnoticed in this case.

The cause is in the types. The `add` and `remove` members of `Kind` are declared as `std::function<void(GxObject*, Keys*)>`, the four lambdas in the two rows take `Keys*`, and so do the fixture's `add` and `remove`. `Keys` derives from `GxObject` as well as from both delegate interfaces, so a delegate without an object base cannot even be passed to these helpers. The missing check is therefore not just a forgotten line.

The behaviour itself is well defined in the program. A handler's `initWithDelegate` fails when the delegate is not also a `GxObject`, because the handler could not keep it alive, and `forceAddDelegate` adds nothing when it gets no handler back. The dispatcher thus ignores such a delegate without any error, which makes a test the natural place to state the rule.

I want one type that both rows can accept, so I introduce `PlainKeys`, which derives from `GxKeyboardDelegate` and `GxKeypadDelegate` and nothing else. `Keys` becomes a `GxObject` plus a `PlainKeys`. A `Keys*` converts implicitly to `PlainKeys*`, and that converts to whichever delegate interface a row needs, so the existing cases keep calling the helpers exactly as they do now.

An alternative would be a second pair of functions in `Kind`, used for plain delegates alone. That would double the registration lambdas in each row for one case. Writing the check twice outside the parameterised suite would be worse still, since the suite exists to hold both dispatchers to the same rules. Widening the parameter type changes the same few lines and leaves a single way to register.

`PlainKeys` needs no logging of its own, because both interfaces already have empty default methods. The handler count is the stronger evidence anyway: if `handlers()` is 0 after `add(&plain)`, no later event can reach it. With the present helpers `add(&plain)` does not compile; with the wider type it compiles for both rows and must leave the count at 0.

The same delegate should also be offered during a dispatch, because it then takes another path. A locked dispatcher only queues the pointer and tries to make a handler when the dispatch ends. In the new case A's hook queues a removal and an addition of `plain`, then an addition of B. The first send logs A alone, the count afterwards is 2, and the second send logs A and then B. This shows that the refused entry does not stop the one queued behind it.

The other gap concerns the dispatcher rather than the list. `setDispatch` is already available in `Kind`, but the case that switches dispatch off probably does so only between events. The flag is read once, when a dispatch starts, so switching it off from inside a hook should let the current event finish and block the next one. The header mentions that a scene transition turns dispatch off, and a key handler that starts a transition is a plausible way to get there.

For that case I register A and B and let A's hook switch dispatch off, try a nested `send()`, remove itself and add N. The nested call must answer false. It must also leave the dispatcher locked, which is why the hook changes the registration after it and not before. The outer send still answers true and logs A and B, and the count is 2. The next send answers false with an empty log, and once dispatch is on again the event reaches B and N.

A nested event with dispatch on is different, because the inner call really walks the list and applies the queued changes when it finishes. I let A queue its own removal and then send. The inner event still includes A, so the log reads A, A, B, B: A from the outer event, A and B from the inner one, and B when the outer event resumes. The handler count is then 1 and a further event logs only B.

I deliberately leave one detail of that case unstated. The inner dispatch applies the removal before the outer one has finished, and one could check the count inside the hook to record that. I would rather fix only what matters to a delegate, namely who is called and who is registered afterwards, so that the exact moment stays free to change.

The last case is the one most likely to crash if it regresses. `dispatch` retains the dispatcher for its own duration because a delegate may drop the last reference to it. The fixture releases `dispatcher_` itself in its tear-down, so the test makes a separate dispatcher through `GetParam().make()` and hands that creation reference to the hook. It calls the functions in `Kind` directly, since the fixture's helpers always use `dispatcher_`.

To see when that dispatcher dies, the test gives A and B the destruction counter and releases its own references to them once they are registered. Handlers are autoreleased, so `endFrame()` has to run before the send; otherwise the pool would still hold them and the count would stay at 0. After that the dispatcher's handlers hold the last references. Inside the hook, after `own->release()` and a queued removal, the counter must be 0. After the send, which answers true and logs A and B, it must be 2.

The comment above the null check has to change along with this, since the other half of its claim gets a case of its own. The assertions below it stay. The new cases are `TEST_P` cases of the same fixture, so each of them runs for the keyboard and for the keypad without further registration. They pass only if both event functions go through the shared `dispatch`; they probably do, as the false answer with dispatch off suggests, but that is worth confirming when the suite is built.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// A delegate of both kinds and nothing more. On its own it has no object base, so a dispatcher
+// could not keep it alive and must refuse it.
+class PlainKeys : public GxKeyboardDelegate, public GxKeypadDelegate {};
+
 // A layer-like delegate of both kinds: logs "name" (and the event) and runs its hook.
-class Keys : public GxObject, public GxKeyboardDelegate, public GxKeypadDelegate {
+class Keys : public GxObject, public PlainKeys {
 public:
     // The optional counter is bumped by the destructor, letting a test see exactly when the
     // dispatchers' last hold on a delegate goes.
@@ -56,7 +60,8 @@
     // Returns a new dispatcher holding its creation reference, which the fixture releases in
     // TearDown.
     std::function<GxObject*()> make;
-    std::function<void(GxObject*, Keys*)> add, remove;
+    // These take the plain type, so that a delegate with no object base can be offered too.
+    std::function<void(GxObject*, PlainKeys*)> add, remove;
     // The keyboard row sends a key-down of code 40 and the keypad row a back click. The event
     // field below must match what Keys logs for that: "down 40" or "back".
     std::function<bool(GxObject*)> send;
@@ -71,14 +76,14 @@
 // one that row's make created, since the fixture takes both from the same GetParam.
 const Kind kKinds[] = {
     {"keyboard", [] { return new GxKeyboardDispatcher(); },
-     [](GxObject* d, Keys* k) { static_cast<GxKeyboardDispatcher*>(d)->addDelegate(k); },
-     [](GxObject* d, Keys* k) { static_cast<GxKeyboardDispatcher*>(d)->removeDelegate(k); },
+     [](GxObject* d, PlainKeys* k) { static_cast<GxKeyboardDispatcher*>(d)->addDelegate(k); },
+     [](GxObject* d, PlainKeys* k) { static_cast<GxKeyboardDispatcher*>(d)->removeDelegate(k); },
      [](GxObject* d) { return static_cast<GxKeyboardDispatcher*>(d)->dispatchKeyboardEvent(40, true); },
      [](GxObject* d) { return static_cast<GxKeyboardDispatcher*>(d)->getDelegates()->count(); }, "down 40",
      [](GxObject* d, bool on) { static_cast<GxKeyboardDispatcher*>(d)->setDispatchEvents(on); }},
     {"keypad", [] { return new GxKeypadDispatcher(); },
-     [](GxObject* d, Keys* k) { static_cast<GxKeypadDispatcher*>(d)->addDelegate(k); },
-     [](GxObject* d, Keys* k) { static_cast<GxKeypadDispatcher*>(d)->removeDelegate(k); },
+     [](GxObject* d, PlainKeys* k) { static_cast<GxKeypadDispatcher*>(d)->addDelegate(k); },
+     [](GxObject* d, PlainKeys* k) { static_cast<GxKeypadDispatcher*>(d)->removeDelegate(k); },
      [](GxObject* d) { return static_cast<GxKeypadDispatcher*>(d)->dispatchKeypadMessage(kGxTypeBackClicked); },
      [](GxObject* d) { return static_cast<GxKeypadDispatcher*>(d)->getDelegates()->count(); }, "back",
      [](GxObject* d, bool on) { static_cast<GxKeypadDispatcher*>(d)->setDispatchEvents(on); }},
@@ -105,8 +110,8 @@
         keys_.push_back(new Keys(&log_, name));
         return keys_.back();
     }
-    void add(Keys* k) { GetParam().add(dispatcher_, k); }
-    void remove(Keys* k) { GetParam().remove(dispatcher_, k); }
+    void add(PlainKeys* k) { GetParam().add(dispatcher_, k); }
+    void remove(PlainKeys* k) { GetParam().remove(dispatcher_, k); }
     bool send() { return GetParam().send(dispatcher_); }
     uint32_t handlers() { return GetParam().handlers(dispatcher_); }
     // "name:event" for each name, in order.
@@ -250,7 +255,7 @@
     EXPECT_EQ(destroyed, 0) << "one handler is left";
     remove(owned);
     EXPECT_EQ(destroyed, 1);
-    // Null and a delegate with no object base are ignored.
+    // Null is ignored; a delegate with no object base has its own case below.
     add(nullptr);
     remove(nullptr);
     EXPECT_EQ(handlers(), 0u);
@@ -272,6 +277,97 @@
     GetParam().setDispatch(dispatcher_, true);
     EXPECT_TRUE(send());
     EXPECT_EQ(log_, calls({"B"}));
+}
+
+// A delegate that cannot be kept alive gets no handler, whether it is added between dispatches or
+// queued during one, and the delegates around it are not disturbed.
+TEST_P(KeyDispatchTest, ADelegateWithNoObjectBaseIsNotRegistered) {
+    PlainKeys plain;
+    Keys* a = keys("A");
+    Keys* b = keys("B");
+    add(&plain);
+    EXPECT_EQ(handlers(), 0u);
+    remove(&plain);
+    add(a);
+    // B is queued behind the refused delegate and must still be registered.
+    a->hook = [this, &plain, b](Keys* self) {
+        self->hook = nullptr;
+        remove(&plain);
+        add(&plain);
+        add(b);
+    };
+    EXPECT_TRUE(send());
+    EXPECT_EQ(log_, calls({"A"}));
+    EXPECT_EQ(handlers(), 2u);
+    log_.clear();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(log_, calls({"A", "B"}));
+}
+
+TEST_P(KeyDispatchTest, SwitchingOffInsideADispatchStopsTheNextEventButNotThisOne) {
+    Keys* a = keys("A");
+    Keys* b = keys("B");
+    Keys* newcomer = keys("N");
+    add(a);
+    add(b);
+    // The dropped inner event must leave the dispatcher locked, so the changes after it still wait.
+    a->hook = [this, newcomer](Keys* self) {
+        self->hook = nullptr;
+        GetParam().setDispatch(dispatcher_, false);
+        EXPECT_FALSE(send()) << "dropped inside a dispatch";
+        remove(self);
+        add(newcomer);
+    };
+    EXPECT_TRUE(send());
+    EXPECT_EQ(log_, calls({"A", "B"}));
+    EXPECT_EQ(handlers(), 2u);
+    log_.clear();
+    EXPECT_FALSE(send());
+    EXPECT_TRUE(log_.empty());
+    GetParam().setDispatch(dispatcher_, true);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(log_, calls({"B", "N"}));
+}
+
+// The inner event reaches A and B, A's removal being only queued; then the outer one goes on to B.
+TEST_P(KeyDispatchTest, AnEventSentInsideADispatchIsDeliveredAndTheOuterOneGoesOn) {
+    Keys* a = keys("A");
+    Keys* b = keys("B");
+    add(a);
+    add(b);
+    a->hook = [this](Keys* self) {
+        self->hook = nullptr;
+        remove(self);
+        EXPECT_TRUE(send());
+    };
+    EXPECT_TRUE(send());
+    EXPECT_EQ(log_, calls({"A", "A", "B", "B"}));
+    EXPECT_EQ(handlers(), 1u);
+    log_.clear();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(log_, calls({"B"}));
+}
+
+TEST_P(KeyDispatchTest, ADispatcherReleasedByADelegateLivesUntilTheDispatchEnds) {
+    int destroyed = 0;
+    // Not the fixture's dispatcher: the hook gives up this one's creation reference.
+    GxObject* own = GetParam().make();
+    Keys* a = new Keys(&log_, "A", &destroyed);
+    Keys* b = new Keys(&log_, "B", &destroyed);
+    for (Keys* k : {a, b}) {
+        GetParam().add(own, k);
+        k->release();
+    }
+    // The pool lets go of the handlers, so both delegates now die with the dispatcher.
+    endFrame();
+    a->hook = [own, &destroyed](Keys* self) {
+        own->release();
+        GetParam().remove(own, self);
+        EXPECT_EQ(destroyed, 0);
+    };
+    EXPECT_TRUE(GetParam().send(own));
+    EXPECT_EQ(log_, calls({"A", "B"}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Runs every KeyDispatchTest case once per row of kKinds, naming the instances "keyboard" and
